The combinations benchmark tells us how long a typical hand takes, but nothing about the hands that take much longer, and those are the ones a player notices. Each case should also report the 99th percentile and the slowest time per hand, and show the card ids of the slowest hand so that it can be studied on its own. The hint walk cases should report the longest walk next to the average. A one-off interruption of the machine should not easily pass for a slow hand. The existing median and hint average must keep their names and meaning.

MedianNanoseconds already collects what is needed to describe slow hands. It times every hand over a batch of 32 calls and stores one figure per hand in times. Then std::nth_element places the middle figure, the function returns times[kHands / 2], and the vector is gone. Both benchmark functions receive a single double and store it as median_ns, so the upper half of the distribution is measured and thrown away.

That matters because a median is built to ignore outliers. Suppose 1023 hands take 1000 ns per call and one takes 9000 ns. The present code reports a median_ns of 1000, the same as if the slow hand did not exist. The mean per iteration hardly helps, since an even pass over those hands gives about 1008 ns. A change in the rules that makes one kind of hand nine times slower would look like noise.

The hint count has the same gap. BM_HintWalk sums the hints over all the hands and divides by kHands. If 1023 walks give 12 hints and one gives 140, the hints counter reads 12.125, and the long walk cannot be seen. The loop already has each walk's count in hand, so keeping the largest costs nothing. Unlike a time, this figure does not depend on the machine's load.

For the times I want two more counters, p99_ns and max_ns. The 99th percentile shows whether there is a group of slow hands, while the maximum shows how far the worst one goes. With full sorting, the percentile is the element at kHands * 99 / 100, which is 1013 for 1024 hands, so ten hands sort behind it. The median stays element 512, the upper of the two middle ones, exactly as today.

The tail needs more care than the median. Each hand is timed in one batch, and if the operating system interrupts that batch for one millisecond, the figure for the hand grows by 1,000,000 / 32, or 31,250 ns. The median does not care about a few such accidents, but the maximum would report precisely them. Simply returning the last element of the sorted vector would therefore name a random hand on a busy machine.

The cure is to time the suspicious hands again and keep the fastest figure for each. An interruption can only add time, so the smallest measurement is the closest to the real cost. In the example above, a hand that showed 9000 ns because of an interruption falls back to about 1000 ns when it is timed again, and max_ns follows it down. A hand that really needs 9000 ns shows that again and remains the slowest.

I could repeat the whole pass over the 1024 hands several times instead, but this part runs after the timed loop, and the library probably calls each benchmark function more than once while it settles on an iteration count. Tripling the pass would make the program noticeably slower. Timing only the 32 slowest hands again, in two rounds, adds 64 batches to the 1024 already made, which is about six percent more batches. The vector is sorted after each round, so the second round looks at whichever hands are slowest by then.

32 hands are enough for the percentile as well, because p99_ns depends on the slowest eleven. There is a limit to this: if every hand in the tail was disturbed, a hand that was timed only once could move to the top after the last round. With two rounds I consider that unlikely enough, and it would still be an honest measurement of that hand. More rounds are a matter of changing one constant.

The median has to be read before the second timing starts. If it were read afterwards, hands could drop from the top to below the middle and shift median_ns slightly, and new figures would no longer compare with old ones. Read after the first sort, it rests on one batch per hand, as it does now. The clock still surrounds only the 32 calls, and looking up the hand happens outside them.

The slowest hand also has to be identified, or max_ns is a number nobody can act on. A counter holding the index into Hands() is the obvious form, but counters are doubles, and if a case is repeated and averaged, the mean of several indices means nothing. An index is also only useful together with the exact set of hands, which probably differs between standard libraries. So I put the card ids themselves into the benchmark's label, as text. They stay in the order in which the hand holds them, because the order in the list may influence the search, and the 27 numbers can be copied straight into a test of the rules.

Both benchmark functions need the same reporting, so I let one template take the state and the callable, and write the counters and the label itself. The alternative is to return a small record and have each benchmark copy three fields and build the label, which repeats the same lines twice for no gain. The timing of one batch becomes its own small function, since the first pass and the second look must measure in exactly the same way. The callables passed today are lambdas that capture by reference, and they can be called through a const reference.

Existing output keeps its names: median_ns and hints are still there, and scripts that pick them out by name should keep working. New are p99_ns, max_ns, the label and, for the walks, hints_max. The rows do get longer, which anyone who reads the console table will notice. The comment at the top lists what each case reports and has to grow with it, and so does the comment above the hint pass, which now speaks for the maximum too.

The times themselves cannot be asserted, but some relations can be checked on any run. max_ns is never below p99_ns, and hints_max is never below hints. For the same hands and the same table play, hints_max must be identical from run to run. The label must hold 27 distinct ids. On a quiet machine the label should mostly name the same hand or one of a few close rivals, and if it jumps around freely, the tail is flat or the second look needs more rounds.

@@ -1,7 +1,9 @@
 // Recognition and hint search on random 27-card hands: FindAllCombinations of a
 // whole hand, and a complete hint walk (every answering play in hint order)
 // against a few typical table plays. Besides the mean per iteration, each case
-// reports the median over the hands (median_ns) and the hints per walk.
+// reports the median over the hands (median_ns), the 99th percentile (p99_ns) and
+// the slowest hand (max_ns), whose card ids are the label. The walks also report
+// the average and the largest number of hints (hints, hints_max).
 
 #include "rules/CVamuRules.h"
 #include "rules/ComboTypes.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 // after the timed loop for the extra counters. The table play to answer comes from TablePlay,
 // where type 0 stands for leading.
 constexpr int kHands = 1024;
+// The slowest hands are timed again before the tail is reported: how many, and how often.
+constexpr int kTailHands = 32;
+constexpr int kTailRounds = 2;
 using Hand = std::array<int, kComboHandCards>;
 
 const std::vector<Hand>& Hands()
@@ -55,24 +62,46 @@
     return play;
 }
 
-// Median over the hands of the time of one call, each hand timed over a batch.
-template <typename Fn> double MedianNanoseconds(Fn fn)
+// Time of one call on the hand, averaged over a batch.
+template <typename Fn> double BatchNanoseconds(const Fn& fn, const Hand& hand)
 {
-    // Timing 32 calls together keeps the cost of reading the clock small next to the work. With
-    // 1024 hands the value returned is element 512 in sorted order, the upper of the two middle
-    // ones.
+    // Timing 32 calls together keeps the cost of reading the clock small next to the work.
     constexpr int kBatch = 32;
-    std::vector<double> times;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        benchmark::DoNotOptimize(fn(hand));
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count() / kBatch;
+}
+
+// Times one call on every hand and reports the median, the tail and the slowest hand.
+template <typename Fn> void ReportHandTimes(benchmark::State& state, const Fn& fn)
+{
+    std::vector<std::pair<double, int>> times; // nanoseconds, index into Hands()
     times.reserve(kHands);
-    for (const Hand& hand : Hands()) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(fn(hand));
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / kBatch);
+    for (int i = 0; i < kHands; ++i)
+        times.emplace_back(BatchNanoseconds(fn, Hands()[i]), i);
+    std::sort(times.begin(), times.end());
+    // With 1024 hands this is element 512 in sorted order, the upper of the two middle ones. It is
+    // read before the second look, so it rests on one batch per hand.
+    state.counters["median_ns"] = times[kHands / 2].first;
+
+    // An interrupted batch looks like a slow hand. Interruptions only add time, so the fastest
+    // batch of a hand is the one to keep.
+    for (int round = 0; round < kTailRounds; ++round) {
+        for (auto it = times.end() - kTailHands; it != times.end(); ++it)
+            it->first = std::min(it->first, BatchNanoseconds(fn, Hands()[it->second]));
+        std::sort(times.begin(), times.end());
     }
-    std::nth_element(times.begin(), times.begin() + kHands / 2, times.end());
-    return times[kHands / 2];
+    // Element 1013 of 1024: ten hands sort behind it.
+    state.counters["p99_ns"] = times[kHands * 99 / 100].first;
+    state.counters["max_ns"] = times.back().first;
+
+    // The ids and not the index, since another standard library may deal other hands.
+    std::string label = "slowest hand:";
+    for (int id : Hands()[times.back().second])
+        label += ' ' + std::to_string(id);
+    state.SetLabel(label);
 }
 
 int FindAll(CVamuRules& rules, const Hand& hand, const CardCombo& last)
@@ -105,8 +134,7 @@
         benchmark::DoNotOptimize(FindAll(rules, Hands()[next], last));
         next = (next + 1) % kHands;
     }
-    state.counters["median_ns"] =
-        MedianNanoseconds([&](const Hand& hand) { return FindAll(rules, hand, last); });
+    ReportHandTimes(state, [&](const Hand& hand) { return FindAll(rules, hand, last); });
 }
 
 void BM_HintWalk(benchmark::State& state, CardCombo last)
@@ -117,14 +145,18 @@
         benchmark::DoNotOptimize(HintWalk(rules, Hands()[next], last));
         next = (next + 1) % kHands;
     }
-    // A separate pass over all the hands, so the average does not depend on how many iterations
-    // the library chose.
+    // A separate pass over all the hands, so neither the average nor the maximum depends on how
+    // many iterations the library chose.
     long hints = 0;
-    for (const Hand& hand : Hands())
-        hints += HintWalk(rules, hand, last);
+    int longest = 0;
+    for (const Hand& hand : Hands()) {
+        const int walk = HintWalk(rules, hand, last);
+        hints += walk;
+        longest = std::max(longest, walk);
+    }
     state.counters["hints"] = static_cast<double>(hints) / kHands;
-    state.counters["median_ns"] =
-        MedianNanoseconds([&](const Hand& hand) { return HintWalk(rules, hand, last); });
+    state.counters["hints_max"] = longest;
+    ReportHandTimes(state, [&](const Hand& hand) { return HintWalk(rules, hand, last); });
 }
 
 BENCHMARK_CAPTURE(BM_FindAllCombinations, leading, TablePlay(0, 0, 0));
